The Base64 tests can pass when decoding has gone wrong. The `Decoded` helper drops the result of `Base64Decode` unless the caller asks for it, so a decoder that fills the vector but returns false still satisfies a plain comparison. The helper also starts from an empty vector, so output appended to old content goes unnoticed, although the header promises that the content is replaced. A comparison through `Decoded` should fail when decoding reports failure. The tests should also pin down that previous content is replaced, for short and longer results and when one vector is reused.

`Decoded` runs `Base64Decode` into a local vector and turns that vector into a string. The returned bool reaches the caller only through the optional `ok` pointer, which defaults to `nullptr`. A call such as `Decoded("Zm9vYg")` therefore compares the bytes and says nothing about whether the decoder accepted the text. That is a real gap here, because this check exists to show that a last group without padding is accepted, and acceptance is exactly what the bool reports.

Suppose the decoder writes the bytes of "foob" for "Zm9vYg" but returns false because the padding is missing. Under the present lines `result` is false, `ok` is null, the helper returns "foob", and the comparison with "foob" passes. With the new helper the same decoder gives `std::nullopt`, which is not equal to "foob", so the check fails. A correct decoder returns true and the helper yields an optional holding "foob", so the check still passes.

The second weakness is the starting state. `out` is default-constructed in `Decoded`, so a decoder that appends to the vector looks the same as one that replaces its content. The header states that the content of `out` is replaced, and callers that reuse a buffer rely on that. If the helper puts the bytes 1, 2 and 3 into the vector first, an appending decoder given "Zg==" returns those three bytes followed by "f", and the comparison with "f" fails. Today that decoder returns just "f" and passes.

I return `std::optional<std::string>` rather than keep the pointer. Making `ok` mandatory would also force each caller to receive the result, but a caller could still forget to check it, and each check would need two more lines. Putting an `EXPECT_TRUE` inside the helper would report a failure at the helper's own line instead of the line of the case. With the optional, failure is part of the value being compared. Comparing an optional with a string literal or a `std::string_view` is supported by the standard library, so calls that pass only the text keep their form. The only new include is `<optional>`.

The two places that pass `&ok` become simpler. In the standard vectors, one comparison of `Decoded(encoded)` with `plain` covers both the bytes and the success. The text of only line breaks, a space and a tab needs the same treatment with more care, because its expected result is an empty string. An empty string and a failed decoding must stay distinct there, and they do: an optional holding "" is not equal to `std::nullopt`. That check also becomes stricter, since the three earlier bytes must be gone although the text contributes none.

Three earlier bytes in the helper do not cover every relation between old and new size, so I want a separate test for replacement. It encodes results of 0, 1, 3, 48 and 50 bytes and decodes each into a vector that holds half as many bytes, as many, or 100 more. The last case matters most for a decoder that writes in place and forgets to shrink: with a 3-byte result over 103 old bytes, 100 stale bytes would remain. The longer results are there because a decoder that works in blocks probably sizes its output differently from one that handles single groups.

The old bytes are 0xee and the decoded bytes are 0x5a, so leftovers cannot pass for output. The trace names both sizes, which makes a failing combination easy to find. For the 0-byte result the first two vector sizes are both zero; that repeats a case but does no harm.

The same test finally sends one vector through three calls. "Zm9vYmFy" must give "foobar", the lone "Z" must return false and leave the vector empty, and "Zg==" must then give just "f". This pins down that a rejected text does not spoil the next decoding. These expectations follow from the contract in the header, so I expect the decoder itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,13 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string Decoded(std::string_view text, bool* ok = nullptr) {
-    std::vector<std::uint8_t> out;
-    const bool result = Base64Decode(text, out);
-    if (ok) *ok = result;
-    return {out.begin(), out.end()};
+// The decoded text, or no value when Base64Decode returns false, so that a
+// comparison with the expected text covers both. The vector holds other bytes
+// beforehand, which must not show up in the result.
+std::optional<std::string> Decoded(std::string_view text) {
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    if (!Base64Decode(text, out)) return std::nullopt;
+    return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -27,9 +30,7 @@
     for (const auto& [plain, encoded] : vectors) {
         SCOPED_TRACE(std::string(plain));
         EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
-        bool ok = false;
-        EXPECT_EQ(Decoded(encoded, &ok), plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Decoded(encoded), plain);
     }
 }
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(Decoded("Zm9vYmE"), "fooba");
 }
 
+TEST(Base64, DecodingReplacesWhatTheVectorHeld) {
+    for (const std::size_t n : {0u, 1u, 3u, 48u, 50u}) {
+        const std::vector<std::uint8_t> plain(n, 0x5a);
+        const std::string text = Base64Encode(plain);
+        // The vector holds half as many bytes as the result, as many, or more.
+        for (const std::size_t held : {n / 2, n, n + 100}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes over " << held);
+            std::vector<std::uint8_t> out(held, 0xee);
+            ASSERT_TRUE(Base64Decode(text, out));
+            EXPECT_EQ(out, plain);
+        }
+    }
+    // One vector used again after a good text and after a malformed one.
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(Base64Decode("Zm9vYmFy", out));
+    EXPECT_EQ(out, Bytes("foobar"));
+    EXPECT_FALSE(Base64Decode("Z", out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(Base64Decode("Zg==", out));
+    EXPECT_EQ(out, Bytes("f"));
+}
+
 TEST(Base64, MalformedTextIsRejectedAndLeavesNothing) {
     const std::string_view bad[] = {
         "Z",          // a lone character cannot make a byte
@@ -75,9 +98,7 @@
         EXPECT_TRUE(out.empty());
     }
     // Nothing of the alphabet at all is an empty result, not an error.
-    bool ok = false;
-    EXPECT_EQ(Decoded("\r\n \t", &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decoded("\r\n \t"), "");
 }
 
 // Long texts are decoded sixteen characters at a time where the machine can;
